When a mission-start test fails today, its report often hides the cause. A scene without a current level or UI controller crashes the run. A player who fails to reach the first cover still goes through the camera or jump steps, which adds misleading failures. A missing jump clip looks like a wrong delay, and several path and view checks report only a bare value.

Make broken preconditions stop the test with a message naming what is missing, and make cover-path failures say where the player was. Keep the existing checks and their timing.

These tests check timing and state in a small scene, and they assume a good deal about that scene. When an assumption breaks, the present lines either crash or fail at a check that has nothing to do with the cause. I want the first failure in the report to be the real one, and I want it to carry enough context to act on.

The first weakness is in how the tests use the scene. The class has accessors for the camera and the rig but no check that the game controller has a current level or a UI controller. Test bodies write through both pointers before any frame runs, so a scene file that loses either reference probably ends the whole test binary with a null dereference. Other tests in the same run would then report nothing.

I could put null checks at the top of each test that writes to the level or the HUD, but that repeats the same lines and the next test can forget them. Overriding `SetUp` in `MissionStartTest` is better. GoogleTest skips the body when `SetUp` fails fatally, so one place protects the whole class. The override has to call `CoverPathTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because the base sets `gc` and can itself return early with `gc` still null.

The second weakness is the bare call to `ReachFirstCover()`. That helper of the shared fixture uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The test then carries on with a player who never reached cover. In the camera test this leads to distance checks that fail for no reason of their own. In the jump test it leads to another wait of up to 15 seconds and a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The third weakness is what the path checks print. Suppose the player gets stuck running towards the jump spot. Under the present lines, `ASSERT_TRUE(SettleWithin(15.f))` reports that the expression is false where true was expected, and nothing more. With the new message the report also says something like "player state 1, currentPoint 1, 3 cover points, nextPath clear, PlayerPath running". That tells me at once that the routine is alive but the player is not arriving.

That text comes from one helper, `PathStatus`, because several tests need the same facts. It reads the fields that decide whether the player counts as settled: the state, `nextPath` and the `PlayerPath` routine. It adds the current point and the number of cover points. The state appears as its number in `PlayerState`, since I know of no function here that turns the enumerator into a name. The helper only reads, so it cannot disturb the timing that the tests measure.

In the free-path test four checks in a row look at one field each, so I use a single `SCOPED_TRACE` there instead of four similar messages. The trace is built before the checks run. This is safe because no frame passes between them, so the text still describes the state that they see. In the other places the status is streamed into the assertion and is therefore built only when the check fails.

The jump test needs the most care because it depends on the sound table. It clears the clips of the other sound types, waits for silence, and expects the effects source to play by 0.35 seconds after the leave. If the table has no jump clip, the present lines pass the silence check and the check at 0.25 seconds, then fail with "the jump sound at 0.3 s". That reads as a timing bug. The new check calls `GetClip` for the jump type right after the loop, so the same scene now fails with "the clip table has no jump sound" before the leave begins.

The same test also dereferences the sound controller, its effects source and the second cover point without looking at them first. I give each its own fatal check just before its first use. The size check on `coverPoints` matters as well, because indexing past the end of a vector is undefined behaviour, whereas a failed `ASSERT_GT` is an ordinary failure. The `isJump` check stays where it is in the sequence, after the player has stood up, and gains a message.

The start test and the view test get smaller changes. At 0.95 seconds three checks say that nothing has happened yet, and their messages now name the moment and the thing that changed too early. In the view test the game type and view flag are checked after each switch without any text. The messages now say whether the switch to first person or the switch back went wrong, and the checks of the eye height and of the restored camera distance get one too.

None of this should make a passing run fail. The bodies already write through the current level and the UI controller before the first frame, so both must exist at set-up. The jump clip must exist as well, because the last check of the jump test can hold only if the effects source has something to play. No `StepFrames` or `StepSeconds` call is added or moved, and the tolerances and expected values stay as they are, so the brackets around one second and 0.3 seconds keep their meaning.

To confirm the work, I would run the whole group once unchanged and then break the scene data locally, one assumption at a time. Removing the jump clip should give the clip-table message, and removing the level reference should give a set-up failure with the other tests in the binary still running. The one point I still have to check is that the handle type of `currentLevel` converts to bool inside `ASSERT_TRUE`. It probably does, since the fixture already tests `uiController` in a condition.

@@ -17,6 +17,25 @@
 // the top of a test are in place for the first frame and for OnGameStart.
 class MissionStartTest : public CoverPathTest {
 protected:
+    // The tests write to the level and the HUD before any frame runs. A scene that lacks either
+    // fails here, and gtest then skips the body, where the first write would crash the whole run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoverPathTest::SetUp());
+        ASSERT_TRUE(gc->currentLevel) << "the scene's game controller has no current level";
+        ASSERT_TRUE(gc->uiController) << "the scene's game controller has no UI controller";
+    }
+
+    // Where the player is on the cover path, for the message of a check that fails. The state is
+    // given as its number in PlayerState.
+    std::string PathStatus() const {
+        std::string status = "player state " + std::to_string(int(input->playerState));
+        status += ", currentPoint " + std::to_string(input->currentPoint);
+        status += ", " + std::to_string(input->coverPoints.size()) + " cover points";
+        status += input->nextPath ? ", nextPath set" : ", nextPath clear";
+        status += input->IsRoutineRunning("PlayerPath") ? ", PlayerPath running" : ", PlayerPath not running";
+        return status;
+    }
+
     Camera* PlayerCamera() { return gc->PlayerCamera.get(); }
     // Looks the rig up anew on each call, so tests check the result for null before using it.
     CameraControl* Rig() { return FindFirst<CameraControl>(); }
@@ -50,15 +69,16 @@
     // 0.95 s and then 0.1 s more bracket the one-second mark: nothing may have changed at 0.95,
     // and everything must have by 1.05.
     StepSeconds(0.95f);
-    EXPECT_TRUE(intro->activeSelf());
-    EXPECT_FALSE(counter->activeSelf());
-    EXPECT_EQ(input->playerState, PlayerState::Idle);
+    EXPECT_TRUE(intro->activeSelf()) << "the designer's list was hidden before 0.95 s";
+    EXPECT_FALSE(counter->activeSelf()) << "the enemy counter was shown before 0.95 s";
+    EXPECT_EQ(input->playerState, PlayerState::Idle) << "the path started before 0.95 s: " << PathStatus();
     StepSeconds(0.1f);
     EXPECT_FALSE(intro->activeSelf()) << "OnGameStart hides the designer's list";
     EXPECT_TRUE(counter->activeSelf()) << "a kill-objective level shows the enemy counter";
     // The path may begin a little after OnGameStart, so this waits up to one more second for the
     // player to leave Idle.
-    ASSERT_TRUE(StepUntil(1.f, [&] { return input->playerState != PlayerState::Idle; })) << "the cover path starts";
+    ASSERT_TRUE(StepUntil(1.f, [&] { return input->playerState != PlayerState::Idle; }))
+        << "the cover path starts: " << PathStatus();
 }
 
 TEST_F(MissionStartTest, OnlyKillObjectiveLevelsShowTheEnemyCounter) {
@@ -79,6 +99,9 @@
     StepSeconds(3.f);  // OnGameStart ran at 1 s; the cover points joined the path by now
     // The three points are there, so the player stays Idle because of the path type and not for
     // want of somewhere to go.
+    // Each check below looks at one field; the trace adds how far a path started by mistake has
+    // come.
+    SCOPED_TRACE(PathStatus());
     EXPECT_EQ(input->coverPoints.size(), 3u);
     EXPECT_EQ(input->playerState, PlayerState::Idle);
     EXPECT_EQ(input->currentPoint, 0);
@@ -86,7 +109,9 @@
 }
 
 TEST_F(MissionStartTest, MovesPullTheThirdPersonCameraBackForHalfASecond) {
-    ReachFirstCover();
+    // A fatal failure inside ReachFirstCover ends only that helper; without the wrapper the test
+    // would go on and report camera distances of a player who never reached cover.
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
     CameraControl* rig = Rig();
     ASSERT_NE(rig, nullptr);
     // Read before the move, as the pull-back is added to this distance and must be removed in full
@@ -107,35 +132,43 @@
 }
 
 TEST_F(MissionStartTest, LeavingAJumpSpotPlaysTheJumpSoundAfterPointThreeSeconds) {
-    ReachFirstCover();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
     // The jump spot is point 1, so the player first travels there from the first cover and
     // settles.
     input->NextDestination();
-    ASSERT_TRUE(SettleWithin(15.f));
-    ASSERT_EQ(input->currentPoint, 1);
+    ASSERT_TRUE(SettleWithin(15.f)) << "the player should settle at the jump spot: " << PathStatus();
+    ASSERT_EQ(input->currentPoint, 1) << "the player settled somewhere else: " << PathStatus();
     // Holding fire for 0.4 s stands the player up, so the next leave starts at once and the 0.3 s
     // delay can be timed from NextDestination.
     input->Fire(true);
     StepSeconds(0.4f);
     input->Fire(false);
-    ASSERT_TRUE(input->coverPoints[1]->mainCover.isJump);
+    ASSERT_GT(input->coverPoints.size(), 1u) << "the path has no second cover point";
+    CoverPoint* jumpSpot = input->coverPoints[1].get();
+    ASSERT_NE(jumpSpot, nullptr) << "cover point 1 is empty";
+    ASSERT_TRUE(jumpSpot->mainCover.isJump) << "cover point 1 is not marked as a jump spot";
     // Only the jump has a clip now, so whatever the effects source plays is the jump.
     SoundController* sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr) << "the scene has no sound controller";
     // Taken by reference, as the clips must be cleared in the controller's own list and not in
     // copies.
     for (auto& a : sound->audios)
         if (a.type != SoundController::SoundType::Jump) a.clip = nullptr;
+    // Without a jump clip the source stays silent, and the last check would fail as if the delay
+    // were wrong.
+    ASSERT_NE(sound->GetClip(SoundController::SoundType::Jump), nullptr) << "the clip table has no jump sound";
     AudioSource* sfx = sound->soundSource.get();
+    ASSERT_NE(sfx, nullptr) << "the sound controller has no effects source";
     // Lets an effect that is already sounding run out; the assertion then makes sure the source is
     // silent before the leave.
     StepSeconds(2.f);
-    ASSERT_FALSE(sfx->isPlaying());
+    ASSERT_FALSE(sfx->isPlaying()) << "an effect from before the leave is still sounding";
     input->NextDestination();
     // 0.25 s and then 0.1 s more bracket the delay: silent at 0.25, playing by 0.35.
     StepSeconds(0.25f);
     EXPECT_FALSE(sfx->isPlaying()) << "not before 0.3 s";
     StepSeconds(0.1f);
-    EXPECT_TRUE(sfx->isPlaying()) << "the jump sound at 0.3 s";
+    EXPECT_TRUE(sfx->isPlaying()) << "the jump sound at 0.3 s: " << PathStatus();
 }
 
 TEST_F(MissionStartTest, TheViewSwitchesToFirstPersonAndBack) {
@@ -154,18 +187,18 @@
 
     input->ChangeGameType();
     StepFrames(1);
-    EXPECT_EQ(gc->gameType, GameType::FPS);
-    EXPECT_FALSE(rig->thirdPersonView);
+    EXPECT_EQ(gc->gameType, GameType::FPS) << "the first switch sets the game type to first person";
+    EXPECT_FALSE(rig->thirdPersonView) << "the first switch clears the rig's third-person flag";
     EXPECT_LT(Vec3(eyeOffset().x, 0, eyeOffset().z).length(), 1e-3f) << "first person: at the eyes";
-    EXPECT_NEAR(eyeOffset().y, rig->eyeHeight, 1e-3f);
+    EXPECT_NEAR(eyeOffset().y, rig->eyeHeight, 1e-3f) << "first person: at eye height";
 
     // The same call switches both ways, so a second one must restore the game type, the view flag
     // and the camera's distance.
     input->ChangeGameType();
     StepFrames(1);
-    EXPECT_EQ(gc->gameType, GameType::TPS);
-    EXPECT_TRUE(rig->thirdPersonView);
-    EXPECT_GT(Vec3(eyeOffset().x, 0, eyeOffset().z).length(), 1.f);
+    EXPECT_EQ(gc->gameType, GameType::TPS) << "the second switch restores the game type";
+    EXPECT_TRUE(rig->thirdPersonView) << "the second switch restores the rig's third-person flag";
+    EXPECT_GT(Vec3(eyeOffset().x, 0, eyeOffset().z).length(), 1.f) << "third person again: behind the player";
 }
 
 }  // namespace
